PauseBetweenCommands and WaitKeyOrClick each carry their own copy of the same timed wait: show the pointer, follow the mouse, test for a click, check the clock, idle until the deadline, then erase the pointer. The two functions really differ only in what they do with keys, but that is hard to see, and a change to the timing or the pointer handling has to be made twice. The shared wait should exist once, with each function stating only its own key handling. Timing, pointer drawing, clicks and keys must behave exactly as they do today.

PauseBetweenCommands and WaitKeyOrClick both read the Elapsed clock into start, call PointerSaveUnder and PointerDraw, and enter an endless loop. On each pass they deal with the keys, call PointerTrack, let a click from MouseClicked end the wait, compare Elapsed() - start with seconds, and otherwise call IdleUntil(start + seconds). Both finish with PointerErase. The copies even use different names for the same flag, cut in one and pressed in the other, which hides how close they are.

The genuine differences are small. WaitKeyOrClick throws away pending input with DiscardTypeAhead before it waits, and then any key ends the wait. PauseBetweenCommands keeps what is typed for the next command line, and a typed-ahead line that is already complete cuts the pause at once. Everything else concerns the pointer, the mouse and the clock, and there is no reason for the two functions to disagree about those.

I put the common loop into a file-local function, PauseUntilCut, which takes the start time, the length and a callback named takeKeys. The callback runs first on every pass, handles the waiting keys, and answers whether they end the wait. This matches how RunPaneInput is already used for questions, where the owner of the loop supplies steps that answer true to finish. A std::function is enough here, because the loop idles between passes and the cost of the call does not matter. It needs the functional header, which I include directly.

The alternative is to merge the two public functions behind a flag such as "keep the keys". That would put the typed-ahead rules inside the shared loop and leave WaitKeyOrClick carrying logic that it never uses. With a callback, the typed-ahead code stays in PauseBetweenCommands, and WaitKeyOrClick is reduced to its discard and a one-line key test. The signatures of both functions stay as they are, so the command loop and the tests that call them need no change.

The detail that needs care is when the clock is read. WaitKeyOrClick takes start before it calls DiscardTypeAhead, so any time that passes during the discard counts towards the wait. If PauseUntilCut read the clock itself, that moment would move to after the discard, and the wait could end later. I therefore pass start in. WaitKeyOrClick keeps its own reading ahead of the discard, and PauseBetweenCommands passes g.platform->Elapsed() directly, which is still evaluated before the pointer is saved and drawn.

Take WaitKeyOrClick with seconds at 0.75, a clock that reads 10.0 on entry, and no input. At present it idles with a deadline of 10.75 and leaves once Elapsed() - 10.0 is at least 0.75. Under the new code start is still 10.0, PauseUntilCut asks IdleUntil for the same 10.75, and the same comparison ends the loop. I keep the subtraction in that form, rather than comparing the clock with a precomputed deadline, so that floating-point rounding cannot shift the pass on which the wait ends.

Now take PauseBetweenCommands with seconds at 0.5 while TypedAheadEntered is already true. Today cut begins as true, the pointer is tracked and the click tested once, and the loop breaks without idling. In the new code the callback returns that same true, PauseUntilCut still calls PointerTrack and MouseClicked, and then it breaks without reaching IdleUntil. Testing the click even when a key has already ended the wait matters, because MouseClicked remembers the button state between calls; returning early after the callback would alter what the next click test sees.

The behaviour worth pinning in tests is what each function does with keys, together with the length of an undisturbed wait. A pause with nothing typed should last its full time, a complete typed-ahead line should end it at once with the later keys still queued, and WaitKeyOrClick should end on any key or on a click. The existing tests call both functions and probably cover most of this already, so they should pass as they stand.

@@ -1,5 +1,7 @@
 // Questions and pauses: one-key answers to the game's questions, and short waits that a key
 // or a click cuts short.
+#include <functional>
+
 #include "graphics/graphics.h"
 #include "mouse/mouse.h"
 #include "prompt/pane_input.h"
@@ -66,6 +68,22 @@
   return answer.value_or(0);
 }
 
+// Shows the pointer and waits until `seconds` after `start` (on the Elapsed clock), or until a
+// key or a click cuts the wait short. takeKeys handles the waiting keys on every pass and
+// answers true when they end the wait.
+void PauseUntilCut(Game& g, double start, double seconds, const std::function<bool()>& takeKeys) {
+  PointerSaveUnder(g);
+  PointerDraw(g);
+  for (;;) {
+    bool cut = takeKeys();
+    PointerTrack(g);
+    if (MouseClicked(g) == 1) cut = true;
+    if (cut || g.platform->Elapsed() - start >= seconds) break;
+    g.platform->IdleUntil(start + seconds);
+  }
+  PointerErase(g);
+}
+
 }  // namespace
 
 int AskQuestion(Game& g, const std::string& question, int kind) {
@@ -80,10 +98,7 @@
 
 void PauseBetweenCommands(Game& g, double seconds) {
   std::string& ahead = g.prompt.TypedAhead;
-  const double start = g.platform->Elapsed();
-  PointerSaveUnder(g);
-  PointerDraw(g);
-  for (;;) {
+  PauseUntilCut(g, g.platform->Elapsed(), seconds, [&] {
     // Once the typed-ahead line is complete, the keys after it stay queued for the line after
     // that, and count as a key that cuts the pause short.
     bool cut = g.prompt.TypedAheadEntered;
@@ -96,27 +111,14 @@
       if (key.size() == 1 && code == key::kBackspace && !ahead.empty()) ahead.pop_back();
       if (key.size() == 1 && code == key::kEnter && !ahead.empty()) g.prompt.TypedAheadEntered = true;
     }
-    PointerTrack(g);
-    if (MouseClicked(g) == 1) cut = true;
-    if (cut || g.platform->Elapsed() - start >= seconds) break;
-    g.platform->IdleUntil(start + seconds);
-  }
-  PointerErase(g);
+    return cut;
+  });
 }
 
 void WaitKeyOrClick(Game& g, double seconds) {
   const double start = g.platform->Elapsed();
   DiscardTypeAhead(g);
-  PointerSaveUnder(g);
-  PointerDraw(g);
-  for (;;) {
-    bool pressed = !g.platform->ReadKey().empty();
-    PointerTrack(g);
-    if (MouseClicked(g) == 1) pressed = true;
-    if (pressed || g.platform->Elapsed() - start >= seconds) break;
-    g.platform->IdleUntil(start + seconds);
-  }
-  PointerErase(g);
+  PauseUntilCut(g, start, seconds, [&g] { return !g.platform->ReadKey().empty(); });
 }
 
 }  // namespace qv
